VantTextEditor throws away any highlighted text colour that is set on it. A caller can give the editor a highlightedTextColourId, but the id is cleared and the selected characters are drawn in the ordinary text colour. With a strong highlight colour behind them, they can be hard to read.

When a highlighted text colour is set on an editor, the selected part of its text should appear in that colour and the rest in the text colour, without any glyph moving. Removing the colour should undo this. An editor that was given no such colour should look as it does today.

The editor hides JUCE's glyphs and draws the text itself, so each colour a caller sets has to be picked up by colourChanged before the id is made transparent. That happens for textColourId, whose value is saved in textColour. It does not happen for highlightedTextColourId: the present code checks that the colour is not transparent and then overwrites it with transparentBlack, so the value is lost.

The drawing has the same gap. paintOverChildren sets textColour once and then passes each non-empty line whole to drawEditorText. Nothing there asks for the selection. JUCE still paints its highlight background, so a caller can pick a dark highlightColourId with a matching light text colour and get only half of the pair.

Take an editor holding "Artist" with a black text colour, white set as highlightedTextColourId, and characters 0 to 3 selected. Today the white is replaced with transparent black, and all six letters are drawn in black. With the change, white is kept, "Art" is drawn in white and "ist" stays black.

The first question is where to keep the colour. A member beside textColour would be natural, but the class declaration stays as it is. A component already stores colours by id, so I use a file-local id, selectedTextColourId, and let setColour, findColour and removeColour do the work. This also gives me isColourSpecified as the test for whether a colour was asked for, so no extra flag is needed. The number only has to differ from ids that other code sets on this editor. I chose one well away from JUCE's own text editor ids, though a quick search of the program for the value is still worth doing.

The second question is which colours count. findColour falls back to the look and feel when the component has no colour of its own, so a non-transparent result does not prove that a caller set anything. While the editor is being constructed, the look's highlighted text colour probably arrives in colourChanged this way. If I kept it, every editor's selection could change colour without anyone asking. I therefore read isColourSpecified before clearing the id, and keep the colour only if it was set on the editor.

The same distinction makes removal work. After removeColour(highlightedTextColourId), the component has no value for the id, and findColour returns the look's colour. If that colour is not transparent, the new branch clears the id again and removes the saved selection colour, so the editor goes back to one colour. Setting a fully transparent highlighted colour is different: it looks the same as the editor's own clearing, so it leaves the saved colour alone, just as a transparent textColourId leaves textColour alone.

Order matters because setColour calls colourChanged again. I take the colour and the isColourSpecified result into locals, clear highlightedTextColourId, and only then store or remove the selection colour. The nested calls then find a transparent highlighted colour and skip this block, so the recursion ends quickly. The closing call to juce::TextEditor::colourChanged remains, and it should take care of the repaint.

For the drawing, the obvious alternative is to cut a line into the pieces before, inside and after the selection and call drawEditorText for each. I decided against it. drawTextGdi places text in whole pixels, so each piece would start at a rounded position of its own, and kerning across a cut would be lost. Letters could then shift by a pixel as the user drags a selection. Instead I draw the same whole line twice with identical arguments: once with the selected rectangles excluded from the clip, and once with the clip reduced to them and the selection colour set. Each glyph stays where it is, and a glyph that crosses the boundary changes colour exactly where the highlight background does.

The rectangles come from getTextBounds on the selected part of the line, the same call that already supplies the line's box. The drawn font may run slightly wider than JUCE's layout, in which case the overhang lies outside the highlight and keeps the ordinary colour. That is the readable result, since the ordinary background is behind it. Both clip changes sit in a ScopedSaveState, so the next line starts with the original clip, font and textColour.

The selection has to be cut per line, because its indices run over the whole text including line breaks. For "one" and "two" on two lines with the selection from 2 to 5, the first line covers 0 to 3 and gets 2 to 3, so "e" changes colour. The second line covers 4 to 7 and gets 4 to 5, so "t" does. A selection that holds only the line break intersects neither line, and both are drawn once. Password text goes through the same path, since the code already measures the shown mask characters by the same indices.

One thing a subclass can notice is that drawEditorText is now called twice for a line that contains selected text, provided that a highlighted colour is set and some of the selected part lies inside the current clip. The arguments are equal in both calls, but the clip and the colour differ. If no colour is set, the selection is treated as empty, so each non-empty line still gets exactly one call with the same box as before.

A test should render an editor with the program's look, contrasting colours and a partial selection, and check that the selection colour appears inside the bounds of the selected characters and not outside them. Further cases should pin down that an editor with only a look-supplied colour draws its selection in the text colour, that removeColour restores this, and that highlightedTextColourId still reads as transparent after being set. A two-line selection is worth including, because it exercises the index arithmetic.

@@ -1,13 +1,42 @@
 /*
  * Leaves editing and layout to JUCE's editor but draws the text itself. JUCE's glyphs are kept
- * transparent, and paintOverChildren draws each line where JUCE laid it out, in the colour that
- * colourChanged has set aside. Focus changes take a second path: focusGained posts a command to
+ * transparent, and paintOverChildren draws each line where JUCE laid it out, in the colours that
+ * colourChanged has set aside: one for the text and, if one was set on the editor, one for its
+ * selected part. Focus changes take a second path: focusGained posts a command to
  * the companion component, whose handler then calls the listeners.
  */
 #include "app/widgets/VantTextEditor.h"
 
 #include "app/lookandfeel/Shades.h"
 #include "app/widgets/ProgramLook.h"
+
+namespace
+{
+// The id under which an editor keeps the colour of its selected text. highlightedTextColourId itself
+// has to stay transparent, or JUCE would draw its own glyphs over the selection. The id is only
+// present on editors that were given a highlighted text colour.
+constexpr int selectedTextColourId = 0x10003a01;
+
+// Calls draw twice with the same glyph positions: first for everything outside the selected areas in
+// the current colour, then for the selected areas alone in selectedColour.
+template <typename Draw>
+void drawInTwoColours(juce::Graphics& g, const juce::RectangleList<int>& selectedAreas,
+                      juce::Colour selectedColour, const Draw& draw)
+{
+    {
+        const juce::Graphics::ScopedSaveState outside(g);
+        for (const auto& area : selectedAreas)
+            g.excludeClipRegion(area);
+        draw();
+    }
+    const juce::Graphics::ScopedSaveState inside(g);
+    if (g.reduceClipRegion(selectedAreas))
+    {
+        g.setColour(selectedColour);
+        draw();
+    }
+}
+}  // namespace
 
 // The look's text colour has to be read before the body clears textColourId, or the drawn text
 // would start out transparent.
@@ -54,7 +83,8 @@
             vantListeners.getUnchecked(i)->textEditorFocusGained(*this);
 }
 
-// A text colour set from outside becomes the colour of the drawn text; JUCE's glyphs stay clear.
+// A text colour set from outside becomes the colour of the drawn text, and a highlighted text colour
+// set from outside becomes the colour of its selected part; JUCE's glyphs stay clear.
 void VantTextEditor::colourChanged()
 {
     const auto asked = findColour(textColourId);
@@ -68,8 +98,19 @@
         // its glyphs visible.
         applyColourToAllText(juce::Colours::transparentBlack, false);
     }
-    if (!findColour(highlightedTextColourId).isTransparent())
+    const auto askedSelected = findColour(highlightedTextColourId);
+    if (!askedSelected.isTransparent())
+    {
+        // Only a colour set on the editor itself counts. One that comes from the look means that none
+        // was set, or that it was removed again, and the selection is drawn in the text colour.
+        const bool setOnEditor = isColourSpecified(highlightedTextColourId);
+        // Cleared first, so that the calls of this method made from below skip this block.
         setColour(highlightedTextColourId, juce::Colours::transparentBlack);
+        if (setOnEditor)
+            setColour(selectedTextColourId, askedSelected);
+        else
+            removeColour(selectedTextColourId);
+    }
     juce::TextEditor::colourChanged();
 }
 
@@ -87,6 +128,10 @@
 {
     juce::TextEditor::paintOverChildren(g);
     const auto text = shownText();
+    // Without a colour of its own the selection is taken as empty, and each line is drawn once.
+    const bool hasSelectedColour = isColourSpecified(selectedTextColourId);
+    const auto selection = hasSelectedColour ? getHighlightedRegion() : juce::Range<int>();
+    const auto selectedColour = hasSelectedColour ? findColour(selectedTextColourId) : textColour;
     g.setColour(textColour);
     g.setFont(getFont());
     // Keeps text that is scrolled or too long from being drawn over the border.
@@ -94,10 +139,19 @@
     int start = 0;
     for (const auto& line : juce::StringArray::fromLines(text))
     {
-        const auto box = getTextBounds({start, start + line.length()}).getBounds();
-        if (!line.isEmpty())
+        const juce::Range<int> lineRange(start, start + line.length());
+        const auto box = getTextBounds(lineRange).getBounds();
+        const auto drawLine = [&]
+        {
             drawEditorText(g, line, box.getX(), box.getY() - 1, box.getWidth() + 2, box.getHeight(),
                            juce::Justification::centredLeft);
+        };
+        // The whole line is drawn for both colours, since drawing it in pieces could move its glyphs.
+        const auto selected = selection.getIntersectionWith(lineRange);
+        if (!selected.isEmpty())
+            drawInTwoColours(g, getTextBounds(selected), selectedColour, drawLine);
+        else if (!line.isEmpty())
+            drawLine();
         // The extra 1 steps over the line break, and empty lines count too: in "a", an empty line
         // and "b", the starts are 0, 2 and 3.
         start += line.length() + 1;
